A stored error gives its time only as `timestamp`, a count of seconds since the Unix epoch. Whoever looks at an error in a client or a raw reply has to convert that number before knowing when it happened. Please offer the time as readable UTC text too, as a read-only property called `timestamp_utc`, listed after the existing ones, for example "2023-11-14T22:13:20Z". The text should be empty when the stored time is 0 or its year does not fit four digits. `timestamp` itself and the shorter JSON form must stay as they are.

The class answers a property read by hashing the requested name and switching over hash constants. For the time of an error there is one name, `timestamp`, and its case writes `mRecord.mTimestamp` with `SetInt64`. That is right for a program that sorts or compares errors, but it is of little use to a person. Somebody who reads 1700000000 in a reply has to convert it elsewhere before the error can be matched with anything else that happened.

The need is therefore a second view of the same stored value, not a different value. Changing `timestamp` to text would break any reader that takes it as a number, and the comment at its case explains why the full 64 bits matter. So I leave that case alone and add a property next to it, `timestamp_utc`, whose text is derived from the same field. Nothing new has to be stored, because the record is set once in the constructor and the conversion is cheap enough to do at each read.

The comment above `kPropertyNames` says what a new property needs: its name in the array, a hash constant and a case in `GetPropertyValue`. With the name alone, the property would be listed and read-only while its value would be asked of the base. I need all three parts here. The name goes last in the array, so the six present names keep their order for anyone who walks the list. The listing does grow from six own names to seven, and that is the one difference a client sees without asking for the new property.

For the format I take ISO 8601 with a trailing Z: four digits for the year, two for every other field, and whole seconds. It is unambiguous between regions, it sorts correctly as text, and the Z says that no local offset is applied. Local time would be friendlier on one machine, but it would make the same error read differently depending on where the server runs.

For the conversion, the C library's `gmtime` returns a pointer to shared storage, and its reentrant variants differ between platforms. The JSON value header already uses a `concept`, so the program is built as C++20, and the calendar types in `<chrono>` should be available. `year_month_day` gives the date from a day count and `hh_mm_ss` splits the rest, so I write no leap-year arithmetic of my own. For the final text I use `std::snprintf`, because `std::format` is missing from some standard libraries that already have the calendar types.

Two kinds of input need a decision. The first is 0, which is the default of `mTimestamp` in the record, so it most likely means that no time was set. Converting it literally would give "1970-01-01T00:00:00Z", which looks like a real date and misleads the reader. I return an empty text instead. An error that truly happened at that exact second is not a practical concern, and `timestamp` still shows the 0.

The second is a number far out of range. The field is an `int64_t`, and a plug-in could fill it with milliseconds by mistake. The day count in `<chrono>` may be held in a narrower integer, so an extreme value must be refused before it is rounded to days. I compare the time point, still in seconds, with the start of year 0 and the start of year 10000. Anything outside gives the empty text. The limits are computed from calendar dates rather than written as long literals, so a reader can check them at a glance, and they match what four digits can hold.

Times before 1970 inside those limits are unlikely but valid. Plain truncation toward zero would place -1 on 1 January 1970 with a negative time of day. `floor` rounds down to the day instead, so -1 gives "1969-12-31T23:59:59Z".

Taking 1700000000 as the stored value, a read of `timestamp` gives the number 1700000000 before and after the change. A read of `timestamp_utc` today matches no case and goes on to `ZovSrv_Object::GetPropertyValue`, which probably has no value for it. With the new case the read returns true with "2023-11-14T22:13:20Z". If the stored value is 1700000000000, `timestamp` still gives that number, while `timestamp_utc` returns true with an empty string. I keep the result a string in every case, so a client does not have to handle a changing type.

The text is a temporary `std::string`, so it matters how it is put into the value. `SetString` with an allocator copies the text, inline up to 15 bytes and otherwise into the allocator. The 20 characters of a normal result therefore stay valid after the temporary is gone. The overload without an allocator only keeps a reference and would be wrong here. The shorter form that `ToJSON` writes is documented with four members and no time at all, so it does not gain this one.

A test should pin down 1700000000 with its exact text, then 0 and 1700000000000 with the empty string, and -1 to hold the rounding. The edge of the range deserves a pair: 253402300799 gives "9999-12-31T23:59:59Z", and one second more gives the empty string. It should also check that the new name is listed after `timestamp` and is read-only, and that `timestamp` still returns its number. If some existing test compares the complete list of names, it has to accept the seventh, which still needs checking.

@@ -2,12 +2,16 @@
  * Answers reads of one stored error by hashing the requested name and switching over hashes
  * computed at compile time; a name without a case goes on to ZovSrv_Object. The id, plug-in id and
  * record are set once in the constructor and not changed here, so a changed error needs a new
- * object. ToJSON writes a shorter form of the same data without going through the property lookup.
+ * object. The time is given twice, as the stored seconds and as UTC text made from them at each
+ * read. ToJSON writes a shorter form of the same data, without the time and without going through
+ * the property lookup.
  */
 #include "service/served/Auth_SrvError.h"
 
 #include "foundation/ZovFnv1a.h"
 
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -15,8 +19,8 @@
 
 // A new property needs its name here, a hash constant and a case in GetPropertyValue. With the
 // name alone it would be listed and read-only, while its value would be asked of the base.
-constexpr const char* kPropertyNames[] = {"id",       "plugin_id", "error_code", "error_payload",
-                                          "severity", "timestamp"};
+constexpr const char* kPropertyNames[] = {"id",       "plugin_id", "error_code",    "error_payload",
+                                          "severity", "timestamp", "timestamp_utc"};
 
 constexpr uint32_t kHashID = Zov::Fnv1a32("id");
 constexpr uint32_t kHashPluginID = Zov::Fnv1a32("plugin_id");
@@ -24,6 +28,7 @@
 constexpr uint32_t kHashErrorPayload = Zov::Fnv1a32("error_payload");
 constexpr uint32_t kHashSeverity = Zov::Fnv1a32("severity");
 constexpr uint32_t kHashTimestamp = Zov::Fnv1a32("timestamp");
+constexpr uint32_t kHashTimestampUtc = Zov::Fnv1a32("timestamp_utc");
 
 // Compares hashes, not text, just as the switch in GetPropertyValue does, so both agree on which
 // names belong to this class.
@@ -33,6 +38,41 @@
         if (Zov::Fnv1a32(name) == hash)
             return true;
     return false;
+}
+
+// The times whose year fits the four digits of the text: from the first second of year 0 up to,
+// but not including, the first second of year 10000.
+constexpr std::chrono::sys_seconds kUtcTextBegin =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kUtcTextEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// Seconds since the Unix epoch as ISO 8601 text in UTC: 1700000000 gives "2023-11-14T22:13:20Z".
+// Empty for 0, the value of a record whose time was not set, and for a time outside the limits
+// above, such as one given in milliseconds by mistake.
+std::string FormatUtc(int64_t timestamp)
+{
+    namespace chrono = std::chrono;
+
+    const chrono::sys_seconds point{chrono::seconds{timestamp}};
+    // Checked before the rounding to days, whose count may be narrower than 64 bits.
+    if (timestamp == 0 || point < kUtcTextBegin || point >= kUtcTextEnd)
+        return {};
+
+    // Rounds down, so a time before 1970 falls on its own day too.
+    const chrono::sys_days day = chrono::floor<chrono::days>(point);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{point - day};
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
 }
 
 } // namespace
@@ -76,6 +116,10 @@
         // The whole value: seconds after 2038 do not fit 32 bits.
         out.SetInt64(mRecord.mTimestamp);
         return true;
+    case kHashTimestampUtc:
+        // For people to read; "timestamp" stays the number to compare and sort by.
+        out.SetString(FormatUtc(mRecord.mTimestamp), allocator);
+        return true;
     default:
         return ZovSrv_Object::GetPropertyValue(name, out, allocator);
     }
